The printer panel ties its fields to settings by position. Showing and editing both step through the layout in a fixed order, and the panel's rows, the edit area, the field widths and the presence of OFFSET are each stated again outside the layout table. Moving a field in the table therefore silently puts a value under the wrong label, or leaves the field outside the edit area. Please make the layout the single place that decides where a field stands, with settings found by field name and a wrong name stopping the build. Users should notice no difference in any of the three forms.

The printer panel has one layout table, but the code around it knows a lot that the table already says. The comment inside `printer_items` admits the main point: the order of the named items is a contract, because showing and editing walk them by position. Nothing enforces that contract, so it holds only as long as whoever changes the table reads the comment.

The same knowledge is repeated in several other places. `panel_top` returns 4 or 5 and has to match the arguments given to `printer_items`. `has_offset` has to agree with the `first(11)` in `printer_panel`. `edit_printer_panel` hard-codes columns 53 to 70 and the start cell at column 54, and `show_printer_panel` passes the widths 1, 3, 3, 2 and 3 to `digits`. If one of these drifts from the table, the program still builds.

A concrete case shows the harm. Suppose the items `fwidth` and `flength` change places in the table, and the stored sizes are width 80 and length 66. Under the present lines the second number written is always the width, so 80 appears in the field beside LENGTH and 66 beside WIDTH. Reading makes the same mistake, so a 72 typed beside LENGTH is taken as the width. With lookup by name, the LENGTH field shows 66 and a typed 72 becomes the length.

I therefore bind each field to its setting by the name its layout item already carries. A small struct, `PrinterFields`, holds the device as text and the five numbers, and a table called `kNumberFields` pairs each number's field name with a member of that struct. Showing and reading both visit the named items in whatever order the layout has them and look each name up. An item whose name is bound to no setting is passed over.

The lighter alternative is to keep the positional walk and add a check that the names come in the expected order. That would catch a reordered table, but it would keep the order as a rule that serves no purpose, and the rows, widths and edit area would still be stated twice. Searching for one name after another with a single forward walk has a similar flaw, because a field that comes earlier than expected would be missed.

Lookup by name brings one risk of its own: a misspelled name matches nothing, so its field would stay blank and its setting would never be taken. The names and the tables are all constants, so the compiler can check them. `has_printer_fields` requires the device and every number field in the two full tables. For the form without OFFSET it requires the same fields except `foffset`, which must be absent. That last check also guards the `first(11)` cut, which I move into the constant `kNoOffsetPrinter`.

The members of `PrinterFields` are optional because the three forms do not hold the same fields. When the panel is read, a setting without a field stays empty, and the code that takes the values leaves an empty setting alone. This replaces the `has_offset` question. If a program uses `kNoOffset` and passes an offset of 12, the value is still 12 afterwards, as it is today, because `entered.offset` holds nothing.

I prefer empty members to filling the gaps with the values shown. With filled gaps, a caller of the form without OFFSET that carried an offset of 300 would hear the error tone for a field its panel does not have. The present lines read no offset in that form and stay silent, and they have to stay silent afterwards.

The edit area can come from the layout as well. `named_items_area` is declared as the rows and columns that a table's named items span. The present comment says that columns 53 to 70 reach from the width field to the setup number, and that the area leaves out the title row, so the result should be the same rectangle. The start cell becomes the position of the `pdest` item instead of `top + 1` and 54. That the helper counts the last cell of the rightmost field, and not one more, still has to be checked.

The way values are accepted must not move. The device is stored first, then a new setup number loads its setup, and the sizes follow. Take a panel that showed width 80 while the loaded setup brings 132. A field still reading 80 equals the value shown and keeps 132, while a typed 96 replaces it. Both results are the same under the present and the new lines, because `stored_fields` notes the sizes before the editor runs and `taken_size` still receives the current width after the load.

`taken_size` gets a number instead of text, since the conversion with `field_number` now happens once, when the panel is read. An absent value counts as 0 and takes the path that a blank field already takes, which returns `current`. The margin keeps its own rule, by which a blank field means 0. An offset above 255, such as 300, sounds the tone and leaves the old offset, while 0 is accepted.

Showing changes from `put_next_value` to `set_field`, because the walker has already stopped on the item by the time its name is known. `set_field` takes the item's row, column, width and slot, and cuts or pads the text, so the cells should come out the same. It also sets slot 1 again after each field. I keep the final `set_slot` call, because an item that is passed over would otherwise leave its colours set.

No caller has to change. The report programs draw the table they get from `printer_panel`, then call `show_printer_panel` and `edit_printer_panel` with a form and their own margin and offset, and those signatures stay as they are. A screen that draws the standard form gets the same items, and the form without OFFSET still gets the first 11.

The tests should pin down what users see in each form: the text of every field after showing, and the settings after typing into each one. The cases I would insist on are the setup load with an untouched width and with a typed one, an offset of 300 and one of 0, an offset left alone in the `kNoOffset` form, and Escape bringing the stored values back. A run that moves through all the fields would also confirm the derived edit area. The spelling of the names needs no test, since a wrong one stops the build.

@@ -3,12 +3,15 @@
  * stored values into the fields; editing runs the field editor over them, reads the cells back
  * unless Escape was pressed, and shows the panel again. The layout must therefore be drawn and
  * shown before it is edited. Most settings live in the shared block, while margin and offset
- * belong to the caller.
+ * belong to the caller. In both panels a field is bound to its setting by the name of its layout
+ * item.
  */
 #include "common/frame/panels.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/frame/attributes.h"
 #include "common/frame/config_file.h"
@@ -21,8 +24,9 @@
 // The printer panel with its title on row `top`; the last two items are the OFFSET label
 // and field, left out where the program has no offset.
 constexpr std::array<LayoutItem, 13> printer_items(int top) {
-  // The order of the named items is a contract: showing and editing the panel walk them by
-  // position, not by name. The blanks in `text` set each field's width.
+  // Showing and editing find the fields by `name` and take their places from here, so the order
+  // counts only for the last two items, which the form without an offset drops. The blanks in
+  // `text` set each field's width.
   return {{
       {.slot = 6, .row = top, .column = 38, .text = "PRINTER Parameters:"},
       {.slot = 1, .row = top + 1, .column = 40, .text = "Printer DEST:"},
@@ -44,14 +48,52 @@
 constexpr auto kGroupPrinter = printer_items(4);
 constexpr auto kStandardPrinter = printer_items(5);
 
-// These rows must match the ones the two tables are built with, since the edit area is worked out
-// from them.
-int panel_top(PrinterPanelForm form) {
-  return form == PrinterPanelForm::kFamilyGroup ? 4 : 5;
-}
-bool has_offset(PrinterPanelForm form) {
-  return form != PrinterPanelForm::kNoOffset;
-}
+// Dropping the last two of the 13 items removes the OFFSET label and its field together.
+constexpr Layout kNoOffsetPrinter = Layout(kStandardPrinter).first(11);
+
+// The panel's settings, as stored or as read from the screen. Reading leaves empty what the form
+// has no field for.
+struct PrinterFields {
+  std::optional<std::string> device;
+  std::optional<int> setup;
+  std::optional<int> width;
+  std::optional<int> length;
+  std::optional<int> margin;
+  std::optional<int> offset;
+};
+
+// Binds a number field of the layout to its setting; the device is the panel's one text field.
+struct NumberField {
+  std::string_view name;
+  std::optional<int> PrinterFields::*number;
+};
+
+constexpr std::string_view kDeviceField = "pdest";
+constexpr NumberField kNumberFields[] = {
+    {"psetup", &PrinterFields::setup},   {"fwidth", &PrinterFields::width},
+    {"flength", &PrinterFields::length}, {"fmargin", &PrinterFields::margin},
+    {"foffset", &PrinterFields::offset},
+};
+
+// The item of `table` called `name`, or null.
+constexpr const LayoutItem* find_item(Layout table, std::string_view name) {
+  for (const LayoutItem& item : table) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// Checked by the compiler, since a misspelled name would leave its field blank and unread.
+constexpr bool has_printer_fields(Layout table, bool with_offset) {
+  for (const NumberField& f : kNumberFields) {
+    const bool expected = with_offset || f.number != &PrinterFields::offset;
+    if ((find_item(table, f.name) != nullptr) != expected) return false;
+  }
+  return find_item(table, kDeviceField) != nullptr;
+}
+static_assert(has_printer_fields(kGroupPrinter, true));
+static_assert(has_printer_fields(kStandardPrinter, true));
+static_assert(has_printer_fields(kNoOffsetPrinter, false));
 
 // Byte i of the printer parameter string as a number (0 when the string is shorter).
 int parameter(const Context& ctx, int i) {
@@ -79,8 +121,8 @@
 
 // A width or length typed into the panel: 0, blank or the value shown leave `current`;
 // a value beyond one byte is refused.
-int taken_size(Context& ctx, std::string_view field, int shown, int current) {
-  const int v = field_number(field);
+int taken_size(Context& ctx, std::optional<int> typed, int shown, int current) {
+  const int v = typed.value_or(0);
   // `shown` is what the panel displayed before editing, `current` what is stored now, and loading
   // a setup in between can make them differ. If 80 was shown and the setup brought 132, a field
   // still reading 80 keeps 132, while a typed 96 replaces it.
@@ -90,6 +132,67 @@
     return current;
   }
   return v;
+}
+
+const NumberField* number_field(std::string_view name) {
+  for (const NumberField& f : kNumberFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The settings as they are stored now; every member is set.
+PrinterFields stored_fields(const Context& ctx, const PrinterPanelValues& values) {
+  PrinterFields fields;
+  fields.device = ctx.block.file_names[fn::kPrinterDevice];
+  fields.setup = parameter(ctx, pp::kSetup);
+  fields.width = parameter(ctx, pp::kWidth);
+  fields.length = parameter(ctx, pp::kLength);
+  fields.margin = values.margin;
+  fields.offset = values.offset;
+  return fields;
+}
+
+// What the cells of the panel's fields hold now.
+PrinterFields read_printer_fields(Context& ctx, Layout table) {
+  PrinterFields fields;
+  LayoutWalker walker(ctx, table);
+  for (std::string_view name = walker.next_named_item(); !name.empty();
+       name = walker.next_named_item()) {
+    const std::string text = read_field(ctx, walker.row(), walker.column(), walker.width());
+    if (name == kDeviceField) {
+      fields.device = text;
+    } else if (const NumberField* f = number_field(name)) {
+      fields.*(f->number) = field_number(text);
+    }
+  }
+  set_slot(ctx, slot::kText);
+  return fields;
+}
+
+// Takes the settings read from the panel; `shown` is what it displayed before the editing.
+void take_printer_fields(Context& ctx, const PrinterFields& shown, const PrinterFields& entered,
+                         PrinterPanelValues* values) {
+  if (entered.device) ctx.block.file_names[fn::kPrinterDevice] = *entered.device;
+  // A setup that was never saved keeps the table as it was (after its message).
+  const int setup = entered.setup.value_or(0);
+  if (setup > 0 && setup != parameter(ctx, pp::kSetup)) (void)load_printer_setup(ctx, setup);
+  // The sizes come after the setup load, so that a size typed by the user wins over the one in the
+  // setup. The stored value is read afresh for the same reason.
+  set_parameter(ctx, pp::kWidth,
+                taken_size(ctx, entered.width, *shown.width, parameter(ctx, pp::kWidth)));
+  set_parameter(ctx, pp::kLength,
+                taken_size(ctx, entered.length, *shown.length, parameter(ctx, pp::kLength)));
+  // A blank margin field counts as 0, and so does a typed 0; there is no "keep the old one" case
+  // as there is for the sizes.
+  if (entered.margin) values->margin = *entered.margin;
+  // An offset above 255 leaves the old one in place, but 0 is accepted, which is how an offset
+  // is removed.
+  if (entered.offset && *entered.offset > 255) {
+    error_tone(ctx);
+  } else if (entered.offset) {
+    values->offset = *entered.offset;
+  }
 }
 
 }  // namespace
@@ -113,73 +216,52 @@
     case PrinterPanelForm::kStandard:
       return kStandardPrinter;
     case PrinterPanelForm::kNoOffset:
-      // Dropping the last two of the 13 items removes the OFFSET label and its field together.
-      return Layout(kStandardPrinter).first(11);
+      return kNoOffsetPrinter;
   }
   return kGroupPrinter;
 }
 
 void show_printer_panel(Context& ctx, PrinterPanelForm form, const PrinterPanelValues& values) {
-  // Each call below moves to the next named item, so the calls must stay in table order.
+  const PrinterFields stored = stored_fields(ctx, values);
   LayoutWalker walker(ctx, printer_panel(form));
-  (void)walker.put_next_value(ctx.block.file_names[fn::kPrinterDevice]);
-  (void)walker.put_next_value(digits(parameter(ctx, pp::kSetup), 1));
-  (void)walker.put_next_value(digits(parameter(ctx, pp::kWidth), 3));
-  (void)walker.put_next_value(digits(parameter(ctx, pp::kLength), 3));
-  (void)walker.put_next_value(digits(values.margin, 2));
-  if (has_offset(form)) (void)walker.put_next_value(digits(values.offset, 3));
+  for (std::string_view name = walker.next_named_item(); !name.empty();
+       name = walker.next_named_item()) {
+    std::string text;
+    if (name == kDeviceField) {
+      text = *stored.device;
+    } else if (const NumberField* f = number_field(name)) {
+      text = digits((stored.*(f->number)).value_or(0), walker.width());
+    } else {
+      continue;  // bound to no setting
+    }
+    set_field(ctx, walker.row(), walker.column(), walker.width(), walker.current()->slot, text);
+  }
+  // An item that was passed over may have left its colours set.
   set_slot(ctx, slot::kText);
 }
 
 // `values` must not be null: it is read for the redisplay on Escape and updated otherwise.
 Key edit_printer_panel(Context& ctx, PrinterPanelForm form, PrinterPanelValues* values,
                        const EditorOptions& options) {
-  const int top = panel_top(form);
-  // Both sizes are noted before the editor runs, because a setup loaded later may replace the
-  // stored ones.
-  const int shown_width = parameter(ctx, pp::kWidth);
-  const int shown_length = parameter(ctx, pp::kLength);
+  const Layout table = printer_panel(form);
+  // The settings are noted before the editor runs, because a setup loaded later may replace the
+  // stored sizes.
+  const PrinterFields shown = stored_fields(ctx, *values);
   show_status(ctx, 20, "Change PRINTER Parameters, then Press F1");
-  // The area leaves out the title row and starts in the device field. Its columns 53 to 70 reach
-  // from the width field to the setup number; labels between them are in the plain slot and are
-  // passed over.
-  const Key key = edit_fields(ctx, EditArea{top + 1, top + 3, 53, 70}, top + 1, 54, options);
+  // The area spans the named items, which leaves out the title row, and the editing starts in the
+  // device field. Labels inside the area are in the plain slot and are passed over.
+  const LayoutItem& start = *find_item(table, kDeviceField);
+  const Key key =
+      edit_fields(ctx, named_items_area(table), start.row, item_column(start), options);
   clear_status(ctx);
   if (key.is_char(keys::kEscape)) {
     // Typed text is still on the screen after Escape, so the stored values are written over it.
     show_printer_panel(ctx, form, *values);
     return key;
   }
-  // All fields are read before anything is redisplayed, in the same order as they were shown.
-  LayoutWalker walker(ctx, printer_panel(form));
-  ctx.block.file_names[fn::kPrinterDevice] = walker.next_field_value();
-  const int setup = field_number(walker.next_field_value());
-  const std::string width = walker.next_field_value();
-  const std::string length = walker.next_field_value();
-  const int margin = field_number(walker.next_field_value());
-  const std::string offset = has_offset(form) ? walker.next_field_value() : std::string();
-  set_slot(ctx, slot::kText);
-
-  // A setup that was never saved keeps the table as it was (after its message).
-  if (setup > 0 && setup != parameter(ctx, pp::kSetup)) (void)load_printer_setup(ctx, setup);
-  // The sizes come after the setup load, so that a size typed by the user wins over the one in the
-  // setup. The stored value is read afresh for the same reason.
-  set_parameter(ctx, pp::kWidth, taken_size(ctx, width, shown_width, parameter(ctx, pp::kWidth)));
-  set_parameter(ctx, pp::kLength,
-                taken_size(ctx, length, shown_length, parameter(ctx, pp::kLength)));
-  // A blank margin field counts as 0, and so does a typed 0; there is no "keep the old one" case
-  // as there is for the sizes.
-  values->margin = margin;
-  if (has_offset(form)) {
-    const int v = field_number(offset);
-    // An offset above 255 leaves the old one in place, but 0 is accepted, which is how an offset
-    // is removed.
-    if (v > 255) {
-      error_tone(ctx);
-    } else {
-      values->offset = v;
-    }
-  }
+  // All fields are read before any setting is taken or anything is redisplayed.
+  const PrinterFields entered = read_printer_fields(ctx, table);
+  take_printer_fields(ctx, shown, entered, values);
   show_printer_panel(ctx, form, *values);
   return key;
 }
